The message text of an mbsim error depends on what kind of place the error is about: the whole file, a JSON pointer, a line or a byte offset. Today that choice is spread over two helpers that test for some kinds and let the rest fall through, so a new kind of place would compile and silently lose its position in the message. The composing code should treat each kind explicitly, and an unhandled kind should fail to build. Errors about a whole file should also say so where they are constructed. Message texts must stay exactly as they are.

The message is composed by Describe, which takes the optional file, the Place and the problem. Place is a std::variant with four alternatives: std::monostate for the file as a whole, JsonPointer, LineNumber and ByteOffset. The present code never states those four cases together. PlaceText probes for a JsonPointer and then for a ByteOffset with std::get_if, and Describe probes for a LineNumber before it calls PlaceText.

The cause of the awkwardness is that the kinds are punctuated differently. A line number joins the file's name with a bare colon, while a pointer or an offset is set off by a colon and a space. PlaceText does not know the file's name, so it cannot choose the separator, and the line number had to be handled elsewhere. The comment above Describe exists mainly to explain that split, which suggests that the structure does not explain itself.

The split has a practical cost. For a LineNumber, PlaceText returns the empty string, which is also its answer for std::monostate and for an empty JsonPointer. The final return therefore means three things, and only one of them is covered by a comment there. If Place gained a fifth alternative, it would take the same path: the program would build, and the message would omit the position without any warning.

std::visit is the idiom for this situation. I want one function object, LocationText, that holds the file's name and has one call operator for each alternative of Place. Each operator returns everything that stands before the problem. Describe then only has to append the problem, and the rule for each kind can be read in one place. Since LineNumber, ByteOffset, JsonPointer and std::monostate do not convert into one another, an alternative without its own overload is a compile error.

I considered a single chain of std::get_if tests inside Describe. It would bring the cases together, but it would still end in a silent default. A switch on the variant's index would tie the code to the order of the alternatives, which is worse. A generic set of lambdas passed to std::visit would also work, but it needs a helper template, and the two kinds that share a separator would need a further function. A small struct with a private SetOff member is easier to read.

The separators need care. SetOff returns the place alone if the file's name is empty, and otherwise the name, a colon, a space and the place. That is the same condition that Describe applies now through text.empty(), because for a pointer or an offset the text holds only the file's name at that point. The LineNumber overload does not use SetOff, since the present code adds its colon whether or not there is a name.

Take the file "s.json", the pointer "/tpm/banks/2" and the problem "is unknown". Today text starts as "s.json", PlaceText returns the pointer, and the result is "s.json: /tpm/banks/2: is unknown". With LocationText, the JsonPointer overload returns "s.json: /tpm/banks/2", and Describe appends the same ending. Without a file, both versions give "/tpm/banks/2: is unknown".

For the file "hob.txt" and line 12, the present code appends ":12" in Describe, gets an empty string from PlaceText and returns "hob.txt:12: is unknown". The LineNumber overload returns "hob.txt:12" directly, so the message is the same. For byte offset 28 in "flash.bin", the snprintf format gives "offset 0x1c" in both versions, and the message is "flash.bin: offset 0x1c: is unknown". I keep that snprintf call, because the formatting of the number is not the problem here.

The edge cases are the ones in which the place adds nothing. An empty JsonPointer means the whole document, so its overload returns the file's name unchanged, exactly as std::monostate does. If there is no file either, the location is empty and Describe must return the problem alone, without a leading colon. This case is in real use: the reference reader throws an Error that says only "is not JSON", with neither file nor place. A LineNumber without a file gives ":12: is unknown" today, and that odd text stays as well.

LocationText should own its string and not refer to one. Describe builds the name with file.value_or(""), which yields a temporary. A reference member would be valid for the duration of the std::visit call, but it would invite a mistake if somebody later stored the object. One copy of a file name while an error is being built does not matter. std::visit also throws if a variant holds no value. That state arises only when changing the variant's alternative throws, and the constructors here receive their places fully formed, so I do not expect it.

The same implicitness appears where errors about no particular place are constructed. The constructor that takes only a problem and a Failure, and the FileError overload that takes a file, a problem and a Failure, both pass an empty pair of braces as the Place. A reader has to look up the parameter list to learn that the braces select std::monostate. Writing std::monostate{} there names the same alternative that LocationText now handles by name, and the resulting value is identical. I also include the variant header directly, because this code now calls std::visit itself.

No signature changes, so callers are unaffected, and what() must return the same characters as before. A test should pin down the full text for each of the four kinds with a file, and for the pointer, the offset and the whole file without one. It should also cover an empty pointer with and without a file, because that is where a stray colon would appear first. The build failure for an unhandled kind needs no test of its own, since the compiler enforces it.

@@ -7,45 +7,55 @@
 #include "tools/mbsim/error/error.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace mbsim {
 
 namespace {
 
-// The place within the file, as the message shows it after the file's name.
-std::string PlaceText(const Place& at) {
-  // An empty pointer means the whole document and adds nothing to the message, so it ends in the
-  // empty string below.
-  if (const auto* pointer = std::get_if<JsonPointer>(&at); pointer && !pointer->text.empty()) {
-    return pointer->text;
+// What the message says before the problem: the file's name, empty if there is none, and the place
+// in the file. It has one overload for each kind of Place, for std::visit to choose from; a kind
+// without an overload does not compile.
+struct LocationText {
+  std::string file;
+
+  // The file as a whole: the place adds nothing to the name.
+  std::string operator()(std::monostate) const { return file; }
+
+  // An empty pointer means the whole document and adds nothing either.
+  std::string operator()(const JsonPointer& pointer) const {
+    return pointer.text.empty() ? file : SetOff(pointer.text);
   }
-  if (const auto* offset = std::get_if<ByteOffset>(&at)) {
+
+  // A line number joins the file's name directly: "FILE:12".
+  std::string operator()(const LineNumber& line) const {
+    return file + ":" + std::to_string(line.number);
+  }
+
+  std::string operator()(const ByteOffset& offset) const {
     char text[32];
-    std::snprintf(text, sizeof(text), "offset 0x%zx", offset->bytes);
-    return text;
+    std::snprintf(text, sizeof(text), "offset 0x%zx", offset.bytes);
+    return SetOff(text);
   }
-  return "";
-}
 
-// A line number joins the file's name directly ("FILE:12"), so it is handled here and not in
-// PlaceText, whose result is set off by ": ".
+private:
+  // The place set off from the file's name by ": ", or alone if there is no name.
+  std::string SetOff(const std::string& place) const {
+    return file.empty() ? place : file + ": " + place;
+  }
+};
+
+// The whole message; with neither a file nor a place it is the problem alone.
 std::string Describe(const std::optional<std::string>& file, const Place& at,
                      const std::string& problem) {
-  std::string text = file.value_or("");
-  if (const auto* line = std::get_if<LineNumber>(&at)) {
-    text += ":" + std::to_string(line->number);
-  }
-  const std::string place = PlaceText(at);
-  if (!place.empty()) {
-    text += (text.empty() ? "" : ": ") + place;
-  }
-  return text.empty() ? problem : text + ": " + problem;
+  const std::string location = std::visit(LocationText{file.value_or("")}, at);
+  return location.empty() ? problem : location + ": " + problem;
 }
 
 } // namespace
 
 Error::Error(std::string problem, Failure failure)
-    : Error(std::nullopt, {}, std::move(problem), failure) {}
+    : Error(std::nullopt, std::monostate{}, std::move(problem), failure) {}
 
 // Describe reads the members, not the parameters, which have been moved from by then. This needs
 // text_ to stay declared last in the class, since members are initialised in declaration order.
@@ -69,7 +79,7 @@
 }
 
 Error FileError(std::string file, std::string problem, Failure failure) {
-  return Error(std::move(file), {}, std::move(problem), failure);
+  return Error(std::move(file), std::monostate{}, std::move(problem), failure);
 }
 
 Error FileError(std::string file, LineNumber line, std::string problem) {
